The store benchmarks time only single sets, where each `setInt` commits on its own. The key-value store also offers write batches, in which many sets are committed together, and nothing here shows what such a batch costs or how much our layer adds to it. We want batched sets measured at a small, a medium and a large size, next to the same batch on raw SQLite with the same settings in the same run. The output should also give a rate per set, so that sizes can be compared. The existing single-set benchmarks should keep their names and what they measure.

The store half of these benchmarks answers one question: what does one committed `setInt` cost through `SqliteStore`, and what does the same upsert cost straight on SQLite? Both loops write the single key "jinbi" once per iteration. Neither loop opens a transaction, so every upsert is its own implicit one and the commit is part of each figure.

`KeyValueStore` also has `beginWriteBatch` and `endWriteBatch`, with a scoped `WriteBatch` around them, and its contract is that the sets in between are committed together when the outermost batch closes. That is a different cost profile. The commit is paid once and shared, so what remains per set is binding, stepping and whatever our layer adds, which probably includes taking a mutex on each call. The single-set pair cannot show this, because there the commit is likely to outweigh our own overhead.

Take eight values as an example. With the present loops, writing eight values means eight iterations, eight implicit transactions, and one row "jinbi" that ends at 8. With a batch of size 8, the first iteration writes `key0` = 1 up to `key7` = 8 and commits once, and the second iteration starts again at `key0` = 9. The two shapes write the same number of values but commit eight times in one case and once in the other, and that difference is what I want to make readable.

I use distinct keys in a batch instead of repeating "jinbi". Overwriting one row many times inside a transaction would touch the same b-tree cell over and over, which is not how a group of related values is saved. The names run from `key0` upwards, so at the largest size of 64 the longest is `key63`, the same length as "jinbi". Key length therefore does not distort a comparison with the single-set figures. The names are built before the timed loop, so their construction is not measured.

The raw side needs the same database set-up as the existing raw benchmark: the same pragmas, the same `kv` table and the same prepared upsert. Copying that block into a second function would be the shortest route, but then the two raw baselines could drift apart, and a baseline with different settings is worse than none. So I move the set-up, the upsert and the clean-up into a small `RawStore` struct that both raw benchmarks use. The SQL text stays exactly as it is.

The existing raw figure must keep its meaning after that move. It binds "jinbi" with an explicit length of 5 and does no string work. If `RawStore::setInt` took a `const std::string&`, passing the literal would build a temporary string on every iteration and make the baseline slightly heavier. With a `std::string_view` parameter the literal arrives as a pointer and the length 5, so the bind call receives the same values as today. `SQLITE_STATIC` stays correct too, because the viewed text outlives the step in both callers.

Lifetime matters in one more place. The current function finalizes the statement and closes the database before `TempDir` removes the directory. With `RawStore` doing this in its destructor, the order depends on declaration order, so `dir` has to come first and the raw store after it. Both raw benchmarks declare them that way. I also delete the copy operations, since a copy would finalize and close the same handles twice.

For the store I use the scoped `WriteBatch` inside the loop body instead of calling the begin and end functions by hand. It is the form the interface offers for this purpose, and its destructor runs at the end of the body, so the commit falls inside the timed iteration. Declaring it outside the loop would put every iteration into one transaction and leave the commit out of the per-iteration cost. The raw benchmark mirrors this with `BEGIN` and `COMMIT` inside its own loop.

The raw version runs those two statements through `sqlite3_exec`, which prepares them each time. The store has its own helper for transaction control that takes SQL text, so it probably does the same, but that should be checked before a small gap is read as our overhead. Whether the store opens its batch with a plain `BEGIN` or an immediate one also has to be checked. With a single connection to the file I expect that choice to matter little.

I choose 1, 8 and 64 as sizes. Size 1 is worth having because it shows what opening and closing a batch costs around one set, which can be held against the existing single-set figure. Size 8 stands for a handful of related values, and size 64 is large enough that the commit is well spread out. One iteration is a whole batch, so raw iteration times are not comparable between sizes. `SetItemsProcessed` with iterations times the size fixes that: 1000 iterations at size 8 count as 8000 sets.

An alternative would be to give the existing pair a size argument instead of adding a second pair. That would change their reported names by adding the argument to them, and it would wrap the single set in an explicit transaction. Anyone comparing against earlier output would then lose the reference point. Separate functions leave `BM_StoreSetInt_WalNormalSync` and `BM_RawSqliteSetInt_WalNormalSync` as they are, and the only visible difference is six additional rows.

There is no correctness test to write for timings, but a run filtered on `SetIntBatch` should list the store and raw benchmarks at each of the three sizes, all with an items-per-second figure. It is also worth opening the raw file once after a size 8 run, with the directory kept, to see that it holds exactly eight rows. Like the existing code, the raw helper ignores SQLite return codes, so a broken statement would show up as an implausibly fast row and not as an error.

@@ -1,15 +1,20 @@
-// The key-value store's set and the HTTP client's round trip, each beside the same work done
-// with raw SQLite / raw libcurl in the same run, so the cost of our layer can be read off.
+// The key-value store's set, alone and in a write batch, and the HTTP client's round trip, each
+// beside the same work done with raw SQLite / raw libcurl in the same run, so the cost of our
+// layer can be read off.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/temp_dir.h"
 #include "engine/core/Director.h"
 #include "engine/services/CurlHttpClient.h"
+#include "engine/services/KeyValueStore.h"
 #include "engine/services/SqliteStore.h"
 #include "tests/support/TestHttpServer.h"
 
@@ -18,6 +23,13 @@
 using bench::TempDir;
 
 const std::string kBody = "userID=1024&qiandao_id=2";
+
+// The distinct keys one write batch sets: key0, key1, ... up to count of them.
+std::vector<std::string> batchKeys(std::int64_t count) {
+    std::vector<std::string> keys;
+    for (std::int64_t k = 0; k < count; ++k) keys.push_back("key" + std::to_string(k));
+    return keys;
+}
 
 std::size_t appendAnswer(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
@@ -42,6 +54,31 @@
     return easy;
 }
 
+// A key-value table straight on SQLite, with the store's settings (WAL, synchronous=NORMAL).
+struct RawStore {
+    explicit RawStore(const std::string& directory) {
+        sqlite3_open((directory + "/raw.sqlite").c_str(), &db);
+        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+             "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID");
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &upsert, nullptr);
+    }
+    ~RawStore() {
+        sqlite3_finalize(upsert);
+        sqlite3_close(db);
+    }
+    RawStore(const RawStore&) = delete;
+    RawStore& operator=(const RawStore&) = delete;
+    void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    void setInt(std::string_view key, int value) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(upsert, 2, value);
+        sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+    }
+    sqlite3* db = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+};
+
 // One committed set through the store, which runs WAL with synchronous=NORMAL.
 void BM_StoreSetInt_WalNormalSync(benchmark::State& state) {
     const TempDir dir;
@@ -54,24 +91,41 @@
 // The same upsert with the store's settings (WAL, synchronous=NORMAL), straight on SQLite.
 void BM_RawSqliteSetInt_WalNormalSync(benchmark::State& state) {
     const TempDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open((dir.path() + "/raw.sqlite").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &upsert, nullptr);
+    RawStore raw(dir.path());
+    int i = 0;
+    for (auto _ : state) raw.setInt("jinbi", ++i);
+}
+BENCHMARK(BM_RawSqliteSetInt_WalNormalSync);
+
+// One write batch through the store per iteration: as many keys as the argument says, set and
+// then committed together. Items are single sets.
+void BM_StoreSetIntBatch_WalNormalSync(benchmark::State& state) {
+    const TempDir dir;
+    const auto store = engine::SqliteStore::open(dir.path());
+    const std::vector<std::string> keys = batchKeys(state.range(0));
     int i = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(upsert, 1, "jinbi", 5, SQLITE_STATIC);
-        sqlite3_bind_int64(upsert, 2, ++i);
-        sqlite3_step(upsert);
-        sqlite3_reset(upsert);
+        const engine::KeyValueStore::WriteBatch batch(*store);
+        for (const std::string& key : keys) store->setInt(key, ++i);
     }
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RawSqliteSetInt_WalNormalSync);
+BENCHMARK(BM_StoreSetIntBatch_WalNormalSync)->Arg(1)->Arg(8)->Arg(64);
+
+// The same batch in one explicit transaction, straight on SQLite.
+void BM_RawSqliteSetIntBatch_WalNormalSync(benchmark::State& state) {
+    const TempDir dir;
+    RawStore raw(dir.path());
+    const std::vector<std::string> keys = batchKeys(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        raw.exec("BEGIN");
+        for (const std::string& key : keys) raw.setInt(key, ++i);
+        raw.exec("COMMIT");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSqliteSetIntBatch_WalNormalSync)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_HttpClientRoundTrip(benchmark::State& state) {
     const SignInServer sign;
